The STS client gives up after one second of connecting and after a request time-out of three seconds, and a deployment on a slow link cannot change either. Let BRENN_AWS_STS_CONNECT_TIMEOUT_MS and BRENN_AWS_STS_REQUEST_TIMEOUT_MS lengthen them, in milliseconds, up to the usual SDK time-outs. Without these variables, or with a value that is not a number or is too small, today's time-outs must hold.

`newClient` creates an `aws::TransportOptions`, whose defaults are the usual SDK time-outs, and immediately overwrites `connectTimeoutMs` with 1000 and `requestTimeoutMs` with 3000. These literals suit a nearby, fast token service. Behind a slow proxy or on a distant link, connecting can take longer than one second, and `AssumeRole` then throws although the service would have answered. Repeating the call does not help when the link is always that slow, and the only remedy today is to rebuild the library.

A constructor parameter would be the obvious alternative, but it would have to pass through the public facade and both modes, which is a lot of interface for a property of the deployment. The library already takes endpoints and regions from the environment in some cases, so two environment variables fit its habits. Both modes build their clients in `newClient`, so reading the variables there serves both. A single-user object reads them once, at construction, while a multi-user object reads them on each call.

I want the variables to lengthen the time-outs only. The present values are deliberately short, and a very small number would mostly produce failures. There should also be an upper limit, because a mistyped value could otherwise block a caller almost indefinitely. The defaults in `TransportOptions` are a natural limit: 60000 ms to connect and 600000 ms for the request. The fresh `options` object still holds them when each field is assigned, so I can pass the field itself as the longest value and need no second copy of those numbers. `qBound` then handles the whole range. `QByteArray::toLongLong` returns 0 for an unset variable or for text that is not a number, and 0 is raised to the shortest value, so these cases need no branch of their own.

With BRENN_AWS_STS_CONNECT_TIMEOUT_MS set to "5000", the present code still uses 1000, and the new code uses 5000. The values "500" and "5s" both give 1000, the first because it is below the minimum and the second because it does not parse. With BRENN_AWS_STS_REQUEST_TIMEOUT_MS set to "900000", the present code uses 3000 and the new code uses 600000. With neither variable set, the results remain 1000 and 3000. The comment above the assignments needs rewording too: it speaks of the whole request, whereas `TransportOptions` describes `requestTimeoutMs` as the longest time without any byte moving.

A test can run a local server that waits about four seconds before it replies. `AssumeRole` should throw with the variables unset and succeed with the request variable at "10000". A second case should set that variable to "5s" and expect the same failure as without it. Each test has to restore the environment afterwards. It still has to be checked whether the transport also applies the request time-out while it is connecting; if it does, a deployment with slow connections has to raise both variables.

@@ -12,6 +12,15 @@
 namespace Brenn_AWS {
 
 namespace {
+
+// The time-out in milliseconds from an environment variable, kept between shortestMs and longestMs.
+qint64 timeoutFromEnvironment(const char *variable, qint64 shortestMs, qint64 longestMs)
+{
+    // toLongLong gives 0 for an unset variable and for text that is not a whole number, so both
+    // end up at shortestMs, as does any number below it.
+    const qint64 requestedMs = qgetenv(variable).toLongLong();
+    return qBound(shortestMs, requestedMs, longestMs);
+}
 
 // The expiry to the whole second, in UTC.
 QDateTime expirationOf(const QString &iso)
@@ -43,10 +52,16 @@
                                                                  const QString &accessKeyId,
                                                                  const QString &secretKey)
 {
-    // Time-outs of one second to connect and three seconds for the whole request.
+    // Time-outs of one second to connect and three seconds without any byte moving, unless the
+    // environment asks for longer ones. Each field still holds its usual value when it is passed
+    // as the upper limit, so the environment cannot go beyond the usual SDK time-outs.
+    // The variables are read for every new client: once in single-user mode, at each call in
+    // multi-user mode.
     aws::TransportOptions options; // the usual SDK time-outs
-    options.connectTimeoutMs = 1000;
-    options.requestTimeoutMs = 3000;
+    options.connectTimeoutMs = timeoutFromEnvironment("BRENN_AWS_STS_CONNECT_TIMEOUT_MS", 1000,
+                                                      options.connectTimeoutMs);
+    options.requestTimeoutMs = timeoutFromEnvironment("BRENN_AWS_STS_REQUEST_TIMEOUT_MS", 3000,
+                                                      options.requestTimeoutMs);
     options.verifyTls = false;
     // The endpoint comes from endpointFor with the service name "sts", and the third credential
     // field is given as an empty QString, so the client gets only the key id and the secret key.
